The benchmarks of the vehicles and partners registers run against one fixed return of 1,000 vehicles and 1,000 partners. Each result is therefore a single time, which mixes the fixed cost of a dialog with the cost that depends on the length of the lists. We want each of the four benchmarks, opening a stored row and saving a new one, measured at several evenly spaced list sizes up to 1,000, with the size readable in the result. The 1,000-row case must stay as it is today, and the existing checks must hold at every size.

The benchmarks build a saved return whose two lists each hold `kFilas` rows, and `kFilas` is the constant 1000. The seeding loop runs to that constant, `Completa` compares both lists with it, and the two save benchmarks expect `kFilas + 1` rows after the click. The row opened by the other two benchmarks is also a constant, `kFilaAbierta`, equal to 500. So there is exactly one size, and it is spread over the seeding, the checks and the choice of the opened row.

One size gives one time per benchmark. If saving a new vehicle becomes slower, that figure cannot say whether the dialog itself got slower or whether reading the list again now costs more per row. The two causes call for different repairs, and the header comment says that the refresh of the list behind the dialog is part of what is measured. The missing information is how the time moves with the number of rows.

The natural way to get it is the argument mechanism of the benchmark library. Each registration asks for a range of sizes, and the fixture reads `state.range(0)` and builds a return of that size. The alternative of writing a second set of benchmarks with another constant would double the bodies and still give only two points. A template parameter for the size would work, but it would compile every body several times for a value that is only needed at run time.

I choose 200, 600 and 1000 rows, which is `DenseRange(kFilasMin, kFilasMax, kFilasPaso)` with a step of 400. Even spacing makes the reading simple: if the cost is linear, the time gained from 200 to 600 is about the time gained from 600 to 1000. If the second gain is clearly larger, something grows faster than the list. Keeping 1000 as the upper end also keeps the seeding no heavier per return than it is now.

I considered the library's `Complexity` fit and leave it out. For a linear fit it estimates one coefficient multiplied by N, without a constant term. The fixed cost of opening a dialog is exactly what I want to keep apart from the cost per row, so a fit through zero would blur the distinction. Three plain times with their sizes say more.

The lower bound needs care because of the partners dialog. The comment above `BM_GrabarSocioNuevo` says that the dialog closes when the list holds 49 rows or more, and the check in that benchmark requires `!f.IsLoaded()` after the save. With a size below that threshold the dialog would probably stay open, and the benchmark would report an error although the program is right. All three sizes are above 49, and I want that condition stated in code. A `static_assert` comparing `kFilasMin` with `kFilasCierre` stops the build if someone later lowers the minimum too far.

Relaxing the check so that it accepts either outcome would be worse, because it would stop noticing a dialog that fails to close at 1000 rows. Making it conditional on the size would add a branch that no chosen size reaches. The assertion keeps the check as strict as it is and explains why small sizes are not offered.

The fixture is where the size enters. `Declaracion` derives from `DeclaracionRegistros`, whose constructor takes the seeding and the completeness test as `std::function` objects and calls both before it returns. The member `filas` is initialised only after the base class, so neither callback may read it. The lambdas therefore go through the static function `Filas(state)`, which depends on the benchmark state alone, and `filas` is set from the same function afterwards. Capturing `state` by reference is safe, since the callbacks are used only while the base constructor runs.

The opened row cannot stay at 500, because a return of 200 rows has no row with index 500. Every opening at that size would fail its check. `FilaAbierta()` gives `filas / 2`, which keeps the opened row in the middle of the list at every size. At 1000 rows this is still 500, so the largest case opens the same row as today.

The partner opening shows this with values. Under the present lines the only run has 1000 partners, opens index 500 and expects the name "PEREZ ROJAS JUAN 500". Under the new lines the run with argument 200 opens index 100 and expects "PEREZ ROJAS JUAN 100", the run with 600 expects "PEREZ ROJAS JUAN 300", and the run with 1000 expects "PEREZ ROJAS JUAN 500" again.

The save of a new vehicle behaves in the same way. Today the list must hold 1001 rows after the click. With the sizes in place it must hold 201, 601 and 1001 rows in the three runs, because the check compares with `d.filas + 1`. The comparison is still exact, so a list that was not read again, or that lost a row, is reported at any size. The test that `txtPlaca` is empty afterwards is kept as it stands, and so is the test for message boxes.

Each registration names its argument with `ArgName("filas")`, so a result carries the size as `filas:200` instead of a bare number. This does change the benchmark names, since every one gains a size suffix. Anyone who compares saved results by exact name has to match the old name with the new one that ends its size in `filas:1000`. I think this is unavoidable once a benchmark has several sizes, and a filter on the old name as a prefix still selects all of them.

The run also becomes longer, because each of the four benchmarks now prepares its return at three sizes. The two new sizes are smaller than the present one, so I expect the extra preparation to be moderate, although I have not measured it. The manual timing of the save benchmarks still covers only the click, so preparation does not enter their figures. The units stay in milliseconds.

What has to be pinned down is already expressed by the checks inside the benchmarks, provided that they follow the size. `Completa` must reject a return whose lists do not hold exactly the requested rows, the openings must show the row in the middle, and the saves must list exactly one row more. The header comment and the comment on `Declaracion` describe the return, so both should say that the size comes from the argument. No other file has to change, because the shared helpers take the callbacks and the key values as they do now.

@@ -1,7 +1,7 @@
-// The vehicles and partners registers over a saved return with 1,000 vehicles and 1,000 partners,
-// open in the return form where the return-form opener keeps it: a register opened on a stored
-// row through the dispatcher (closed at once), and a new row saved with the refresh of the list
-// behind the dialog.
+// The vehicles and partners registers over a saved return with as many vehicles as partners, from
+// 200 to 1,000 of each by the benchmark's argument, open in the return form where the return-form
+// opener keeps it: a register opened on a stored row through the dispatcher (closed at once), and
+// a new row saved with the refresh of the list behind the dialog.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,8 +16,14 @@
 namespace {
 
 using qz::test::kRucGrabada;
-constexpr int kFilas = 1000;
-constexpr int kFilaAbierta = 500;
+// Rows of each list, the benchmark's argument: evenly spaced, so that what a time gains from one
+// size to the next is what the added rows cost.
+constexpr int kFilasMin = 200;
+constexpr int kFilasMax = 1000;
+constexpr int kFilasPaso = 400;
+// From this many partners on, a new partner saved closes its dialog, as BM_GrabarSocioNuevo checks.
+constexpr int kFilasCierre = 49;
+static_assert(kFilasMin >= kFilasCierre, "every size must close the partners dialog on a save");
 
 constexpr const char* kVehiculo =
     "INSERT INTO F935VEHIC (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, SEMANA, cod_categ, des_placa, "
@@ -39,22 +45,33 @@
     return std::to_string(40000000 + i);
 }
 
-// The saved return with kFilas vehicles and partners, open in its form.
+// The saved return with as many vehicles and as many partners as the benchmark's argument says,
+// open in its form.
 struct Declaracion : qz::test::DeclaracionRegistros {
-    explicit Declaracion(benchmark::State& state) : DeclaracionRegistros(state, Sembrar, Completa) {}
+    // The base seeds and checks the return before `filas` is set: both take the size from `state`.
+    explicit Declaracion(benchmark::State& state)
+        : DeclaracionRegistros(
+              state, [&state](qz::Database& db) { Sembrar(db, Filas(state)); },
+              [&state](qz::Frm937& f) { return Completa(f, Filas(state)); }),
+          filas(Filas(state)) {}
 
-    static void Sembrar(qz::Database& db) {
+    const int filas;  // rows of each list
+    // The stored row that the openings show: the one in the middle.
+    int FilaAbierta() const { return filas / 2; }
+
+    static int Filas(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+    static void Sembrar(qz::Database& db, int filas) {
         const qz::Value nacimiento(*qz::FechaDeCaja("15/03/1970")),
             constitucion(*qz::FechaDeCaja("01/02/2001"));
-        for (int i = 0; i < kFilas; ++i) {
+        for (int i = 0; i < filas; ++i) {
             db.Execute(kVehiculo, {kRucGrabada, Categoria(i), Placa(i), "TOYOTA COROLLA", "2005", "40.00"});
             db.Execute(kSocio, {kRucGrabada, "01", 1, Documento(i), "PEREZ ROJAS JUAN " + std::to_string(i),
                                 nacimiento, "", "0.1", constitucion});
         }
     }
-    static bool Completa(qz::Frm937& f) {
-        return qz::Frm937::FilasLista(f.dtaVehiculos) == kFilas &&
-               qz::Frm937::FilasLista(f.dtaSocios) == kFilas;
+    static bool Completa(qz::Frm937& f, int filas) {
+        return qz::Frm937::FilasLista(f.dtaVehiculos) == filas &&
+               qz::Frm937::FilasLista(f.dtaSocios) == filas;
     }
 };
 
@@ -62,24 +79,32 @@
 
 void BM_AbrirVehiculoGuardado(benchmark::State& state) {
     Declaracion d(state);
+    const int fila = d.FilaAbierta();
     qz::test::AbrirGuardado<qz::frmDetVehiculos>(
-        state, d, "frmDetVehiculos", {Categoria(kFilaAbierta), Placa(kFilaAbierta)},
-        [](const qz::frmDetVehiculos& f) {
-            return f.txtPlaca.Text.get() == Placa(kFilaAbierta) && !f.txtPlaca.Enabled.get();
+        state, d, "frmDetVehiculos", {Categoria(fila), Placa(fila)},
+        [fila](const qz::frmDetVehiculos& f) {
+            return f.txtPlaca.Text.get() == Placa(fila) && !f.txtPlaca.Enabled.get();
         });
 }
-BENCHMARK(BM_AbrirVehiculoGuardado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirVehiculoGuardado)
+    ->ArgName("filas")
+    ->DenseRange(kFilasMin, kFilasMax, kFilasPaso)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AbrirSocioGuardado(benchmark::State& state) {
     Declaracion d(state);
+    const int fila = d.FilaAbierta();
     qz::test::AbrirGuardado<qz::frmDetalleSocios>(
-        state, d, "frmDetalleSocios", {"01", qz::Value(1), Documento(kFilaAbierta)},
-        [](const qz::frmDetalleSocios& f) {
-            return f.TxtAccion(10).Text.get() == "PEREZ ROJAS JUAN " + std::to_string(kFilaAbierta) &&
+        state, d, "frmDetalleSocios", {"01", qz::Value(1), Documento(fila)},
+        [fila](const qz::frmDetalleSocios& f) {
+            return f.TxtAccion(10).Text.get() == "PEREZ ROJAS JUAN " + std::to_string(fila) &&
                    f.MaskEdBox1.Text.get() == "15/03/1970" && !f.txtNumDoc.Enabled.get();
         });
 }
-BENCHMARK(BM_AbrirSocioGuardado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirSocioGuardado)
+    ->ArgName("filas")
+    ->DenseRange(kFilasMin, kFilasMax, kFilasPaso)
+    ->Unit(benchmark::kMillisecond);
 
 // The save button of a new vehicle typed in the open dialog: the duplicate test, the row written,
 // the list behind read again, the inputs cleared. The row is removed afterwards, untimed.
@@ -100,7 +125,7 @@
             f.cmdAccion(0).UserClick();
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count());
-            listado = listado && qz::Frm937::FilasLista(d.forma->dtaVehiculos) == kFilas + 1 &&
+            listado = listado && qz::Frm937::FilasLista(d.forma->dtaVehiculos) == d.filas + 1 &&
                       f.txtPlaca.Text.get().empty();
             Cerrar(f);
         });
@@ -108,7 +133,11 @@
     }
     if (!listado || d.desk.mensajes != 0) state.SkipWithError("the new vehicle was not listed");
 }
-BENCHMARK(BM_GrabarVehiculoNuevo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabarVehiculoNuevo)
+    ->ArgName("filas")
+    ->DenseRange(kFilasMin, kFilasMax, kFilasPaso)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same for a new partner: the partners list behind read again, and, holding 49 rows or more,
 // the dialog closed.
@@ -132,13 +161,17 @@
             f.cmdAccion(0).UserClick();
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count());
-            listado = listado && qz::Frm937::FilasLista(d.forma->dtaSocios) == kFilas + 1 && !f.IsLoaded();
+            listado = listado && qz::Frm937::FilasLista(d.forma->dtaSocios) == d.filas + 1 && !f.IsLoaded();
             if (f.IsLoaded()) Cerrar(f);
         });
         d.run.gdbBase->Execute("DELETE FROM TMPF935SOCIOS WHERE nro_doc_socio = ?", {documento});
     }
     if (!listado || d.desk.mensajes != 0) state.SkipWithError("the new partner was not listed");
 }
-BENCHMARK(BM_GrabarSocioNuevo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabarSocioNuevo)
+    ->ArgName("filas")
+    ->DenseRange(kFilasMin, kFilasMax, kFilasPaso)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
